The tiled background test uses a picture whose rows are all alike: the left half is red and the right half is blue. The tile's height is therefore never checked, although the test sets `picscy` and its comment speaks of 50 % across and down. It also uses one percent for both directions, so mixed-up scales would go unnoticed. The test should pin the tile's size in both directions, including items whose two percents differ, at screen and printer resolution. It should also check that nothing is drawn below the item's box, as it does to the right.

The test builds an 8 x 8 picture in which the colour depends only on `x`: red for `x < 4`, blue otherwise. It sets both `picscx` and `picscy` to 50, computes one `tile` value, and samples pixels in the first two tiles. Every row of that picture is the same, so a sampled colour depends on where the pixel lies across a tile and not at all on where it lies down a tile. The vertical half of what the comment promises is therefore not tested.

A concrete case shows the gap. With 15 screen twips per pixel, a 50 % tile is 60 twips, which is 4 pixels at 96 dpi. Suppose `DrawItem` ignored `picscy` and made tiles 8 pixels high. The present checks read the pixels at 1, 3, 5 and 7 on the diagonal and again at `y` = 6, and expect red, blue, red, blue. They would get exactly that, because the height of the tile changes no colour anywhere.

The remedy is a picture that varies in both directions. I give it four quarters, red and blue above, green and yellow below, held in a small `quarters` array that both paints the picture and supplies the expected colours. In the same faulty case, the pixel at column 0, row 1 lies at (1, 3). The test now expects green there, while a tile 8 pixels high would still show red, so the fault is caught. None of the four colours is white, which is what the surface is filled with, so an undrawn place cannot pass for a quarter either.

One percent for both directions leaves a second hole: code that swapped the two keys would still draw a correct 50 x 50 tile. I therefore add 100 x 50 and 50 x 100. At 100 % across, the tile is 8 pixels wide on the screen surface, and the middles of its quarters fall at 2, 6, 10 and 14. If the percents were swapped, the tile would be 4 pixels wide and each of those positions would fall in a right half, so column 0 would show blue instead of red.

I extend the existing `Case` struct with the two percents instead of writing a separate test for each combination. The setup with the demo database, the library picture and the item is the same for all of them, and only the scales and the resolution vary. The percents are set on the item at the start of each case, so the loop also draws the same item again after its scales change. The trace names carry the resolution and both percents, so a failure says which combination broke.

The sampling becomes a grid of four columns by four rows of quarters, which covers two tiles across and two down. It contains the old diagonal. The old second-row check at 1.5 tiles down cannot stay as it is, because with the new picture that height is the border between an upper and a lower quarter, where smooth scaling may blend colours. Rows 2 and 3 of the grid lie inside the second tile down and check all four columns there, so that coverage is kept and made stricter.

Blending deserves care at the other positions too. The tightest case is a 50 % tile on the screen surface, where each quarter is only 2 pixels wide and the sample is the second of them. Its centre maps to source position 3 of 8, between two pixels of the same colour, so interpolation does not mix quarters. On the 600 dpi surface, a 50 % tile is 25 pixels and a 100 % tile is 50, so the samples lie well inside their quarters. The same argument holds vertically, since the grid is symmetric.

The check beyond the box looks only to the right, at 1500 twips across. I add its counterpart at 1500 twips down, which is pixel 100 on the screen surface. The box ends at 1440 twips and the surface is two inches high, so the place is inside the image and must still be white. `TilePicture` is documented as tiling over a rectangle, so this follows from its contract.

The test's name speaks of fifty percent only, which is no longer the whole story, so it gets a name that covers both directions, and the opening comment follows. Anyone who selects the test by its old name in a filter has to use the new one. The picture's code and file name change from `halves` to `quarters`, and `std::to_string` calls for `<string>`. I expect the program to meet all of these checks, since separate width and height arguments in `TilePicture` and separate percent keys probably mean independent scales, but the test still has to be run to confirm that.

@@ -1,11 +1,13 @@
 // An item's tiled background picture by pixels, with a picture of the
-// database's picture library (a copy of the demo database): at 50 % a tile
-// is half the picture's screen size, and it covers the same twips on a
-// printer-resolution surface as on the screen.
+// database's picture library (a copy of the demo database): a tile is the
+// picture's screen size scaled by one percent across and another down, and
+// it covers the same twips on a printer-resolution surface as on the screen.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include "core/partext.h"
 #include "demowin_fixture.h"
@@ -21,17 +23,19 @@
 
 class RepPictureDemoTest : public DemoWindowTest {};
 
-TEST_F(RepPictureDemoTest, ATiledBackgroundAtFiftyPercentRepeatsAtHalfSize) {
+TEST_F(RepPictureDemoTest, ATiledBackgroundRepeatsAtItsScalesAcrossAndDown) {
     copyDemo("rep_tiles");
     start();
-    // An 8 x 8 picture: the left half red, the right half blue.
+    // An 8 x 8 picture of four quarters: red and blue above, green and
+    // yellow below.
+    const QRgb quarters[2][2] = {{qRgb(255, 0, 0), qRgb(0, 0, 255)}, {qRgb(0, 255, 0), qRgb(255, 255, 0)}};
     QTemporaryDir dir;
     QImage picture(8, 8, QImage::Format_RGB32);
     for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) picture.setPixel(x, y, x < 4 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
-    const QString file = dir.filePath("halves.png");
+        for (int x = 0; x < 8; ++x) picture.setPixel(x, y, quarters[y / 4][x / 4]);
+    const QString file = dir.filePath("quarters.png");
     ASSERT_TRUE(picture.save(file));
-    glAddPictureEl(file, "halves", "Halves");
+    glAddPictureEl(file, "quarters", "Quarters");
 
     repResetPrintState();
     repPrintRun() = RepPrintRun{};
@@ -42,34 +46,40 @@
     ReportItem& item = area.items[0];
     ParSet(item.props, "text", "");
     ParSet(item.props, "bkcol", "-1");
-    ParSet(item.props, "pic", "halves");
+    ParSet(item.props, "pic", "quarters");
     ParSet(item.props, "picsize", "1");
-    ParSet(item.props, "picscx", "50");
-    ParSet(item.props, "picscy", "50");
 
-    // One tile is 8 pixels x screen twips per pixel x 50 % across and down.
-    const double tile = 8 * repScreenTwipsPerPixel() * 0.5;
     struct Case {
         const char* name;
         int dpi;
+        int across;  // percent
+        int down;    // percent
     };
-    for (const Case& c : {Case{"screen", 96}, Case{"printer", 600}}) {
+    for (const Case& c : {Case{"screen 50 x 50", 96, 50, 50}, Case{"printer 50 x 50", 600, 50, 50},
+                          Case{"screen 100 x 50", 96, 100, 50}, Case{"printer 100 x 50", 600, 100, 50},
+                          Case{"screen 50 x 100", 96, 50, 100}, Case{"printer 50 x 100", 600, 50, 100}}) {
         SCOPED_TRACE(c.name);
+        ParSet(item.props, "picscx", std::to_string(c.across));
+        ParSet(item.props, "picscy", std::to_string(c.down));
+        // One tile is 8 pixels x screen twips per pixel x its percent.
+        const double tileWidth = 8 * repScreenTwipsPerPixel() * c.across / 100;
+        const double tileHeight = 8 * repScreenTwipsPerPixel() * c.down / 100;
         ImageSurface surface(c.dpi * 2, c.dpi * 2, c.dpi);
         DrawItem(surface, area, 0, 0, 0, 1440, 1440, "", false, false);
         const QImage& image = surface.Image();
         const double tpp = 1440.0 / c.dpi;
-        // The middle of each quarter tile, along the first two tiles across
-        // and down: red, blue, red, blue.
-        for (int k = 0; k < 4; ++k) {
-            const int at = static_cast<int>((k + 0.5) * tile / 2 / tpp);
-            const QRgb expected = k % 2 == 0 ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
-            EXPECT_EQ(image.pixel(at, at) & 0xFFFFFF, expected & 0xFFFFFF) << "quarter " << k << " at " << at;
-            EXPECT_EQ(image.pixel(at, static_cast<int>(1.5 * tile / tpp)) & 0xFFFFFF, expected & 0xFFFFFF)
-                << "second row, quarter " << k;
-        }
-        // Nothing is drawn beyond the item's box.
+        // The middle of every quarter of the first two tiles across and the
+        // first two down.
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 4; ++column) {
+                const int px = static_cast<int>((column + 0.5) * tileWidth / 2 / tpp);
+                const int py = static_cast<int>((row + 0.5) * tileHeight / 2 / tpp);
+                EXPECT_EQ(image.pixel(px, py) & 0xFFFFFF, quarters[row % 2][column % 2] & 0xFFFFFF)
+                    << "column " << column << ", row " << row << " at " << px << ", " << py;
+            }
+        // Nothing is drawn beyond the item's box, to the right or below.
         EXPECT_EQ(image.pixel(static_cast<int>(1500 / tpp), 5) & 0xFFFFFF, 0xFFFFFFu);
+        EXPECT_EQ(image.pixel(5, static_cast<int>(1500 / tpp)) & 0xFFFFFF, 0xFFFFFFu);
     }
 }
 
